The graphic family's test compares the registry with the table by position, but nothing checks the id that a lookup by name gives. A lookup that returned the neighbouring row would go unnoticed where both rows hold the same function, as the color and colour spellings do. The test also does not check what happens to the names once the registry is emptied, or whether a second game start registers them as the first did. Please cover this for each name in the table: it is found at its own row after each of two starts, and is not found after each unload. A game's calls depend on those ids.

The present test empties the registry, calls InitGraphicFunctions and hands the table to ExpectRegisteredInOrder with the row count 58. That settles which row stands at which position. It then goes on to the names that resolve to one function. The test ends with Code_Function_FreeAll and checks nothing after that call, so the emptied state is only preparation for the next test.

The gap is the id. The registry header says that a builtin's id is its index and that Code_Function_Find writes that id. The support header's RegisteredFunction uses the id to fetch a function and then discards it, so a comparison of functions cannot show which row was found. The comment next to the twins list says that both spellings have equal rows in the table. If a lookup of draw_text_colour gave the row of draw_text_color, the function, the argument count and the flag would all agree, and the present test would pass.

I want a second test that reads the names from kTable and looks each one up directly with Code_Function_Find. The expected id is the name's position in the table, so no list of ids has to be maintained by hand. I prefer this to more pairs in the twins list, because pairs only compare functions and cover only the names somebody thought to write down. I also prefer it to changing ExpectRegisteredInOrder, because that helper is written for any builtin family, and this need can be met in the graphic family's own test.

Two values show the difference. The comment about 58 says that 16 names come before draw_set_font, so its id must be 16, and with 19 more names before collision_shape, that one must be 35. If the lookup gave 17 for draw_set_font, the positional comparison would still pass, because it never asks for an id. With the new test the same fault fails with 17 against 16, and the trace names draw_set_font. Under correct behaviour the ids are simply 16 and 35.

The second half concerns the unload. The registry header says that the families are registered into an empty table at every game start, that the unload empties it again, and that a name that is not found gives the id -1. So after Code_Function_FreeAll I expect each lookup to return false and to write -1. I start that id at 0 rather than -1, because otherwise a lookup that left the variable untouched would pass. For the same reason, the successful lookups start from -1, which is no valid row.

Running the sequence twice covers a player who leaves one game and starts another in the same process. If registration kept some state of its own and added nothing the second time, one pass could not show it. I call ExpectRegisteredInOrder in both rounds as well, so that counts and flags are compared after the second start too. A trace with the name of the start tells the two rounds apart when something fails.

The row count is now needed in two tests, so the literal 58 becomes a file-level constant, kRows, and the explanation of how it is made up moves with it. Someone who adds a name still changes the table and one number. The new test also compares the number of names it has read with kRows. Without that, a table that failed to parse would make the loops run zero times and the lookups would pass without checking anything.

The lookup tries scripts and extension functions before builtins. I rely on none of them carrying a graphic name while this test runs. That is probably safe, since the existing test already looks builtin names up in the same process. The new test empties the registry before its first round and at the end of each round, so it neither depends on an earlier test nor leaves rows for a later one. It needs the standard string, stream and vector headers, which I include directly instead of relying on the support header for them.

@@ -1,8 +1,14 @@
 // The "Graphic.." family's registration: the texture, text, sprite and
 // background names in their fixed order with their argument counts and
-// flags, and the names that share one function.
+// flags, the names that share one function, and the row each name is found at
+// until the registry is emptied.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/drawing/graphic_family.h"
 #include "runner/foundation/builtin_registry.h"
@@ -41,6 +47,11 @@
 draw_background_tiled_ext 7 1
 )";
 
+// The number of name, count and flag triples in the table: 16 up to texture_set_priority, 19 from
+// draw_set_font on, then 23 from collision_shape. Adding a name means changing both the table and
+// this number.
+constexpr int32_t kRows = 58;
+
 // Compares the registry with the table first, then checks what the table cannot hold: which names
 // resolve to one function.
 TEST(GraphicFamily, RegistersItsNamesInOrder)
@@ -49,10 +60,7 @@
     // process must be gone first.
     Code_Function_FreeAll();
     InitGraphicFunctions();
-    // 58 is the number of name, count and flag triples in the table: 16 up to
-    // texture_set_priority, 19 from draw_set_font on, then 23 from collision_shape. Adding a name
-    // means changing both the table and this number.
-    ExpectRegisteredInOrder(kTable, 58);
+    ExpectRegisteredInOrder(kTable, kRows);
     // Both spellings have equal rows in the table, which would also fit two separate functions.
     // Each pair takes five arguments more than its plain form, as 3 becomes 8 for draw_text.
     const char* twins[][2] = {
@@ -76,4 +84,39 @@
     Code_Function_FreeAll();
 }
 
+// Looks every name up over two game starts, each followed by the unload.
+TEST(GraphicFamily, FindsEachNameAtItsRowUntilTheUnload)
+{
+    std::istringstream in(kTable);
+    std::vector<std::string> names;
+    std::string word;
+    int32_t count = 0, flag = 0;
+    while (in >> word >> count >> flag) names.push_back(word);
+
+    Code_Function_FreeAll();
+    for (const char* start : {"first game start", "second game start"}) {
+        SCOPED_TRACE(start);
+        InitGraphicFunctions();
+        ExpectRegisteredInOrder(kTable, kRows);
+        int32_t row = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            int32_t id = -1;
+            EXPECT_TRUE(Code_Function_Find(name.c_str(), &id));
+            EXPECT_EQ(id, row);
+            ++row;
+        }
+        EXPECT_EQ(row, kRows);
+
+        Code_Function_FreeAll();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // Not -1 beforehand, so that an id left unwritten shows.
+            int32_t id = 0;
+            EXPECT_FALSE(Code_Function_Find(name.c_str(), &id));
+            EXPECT_EQ(id, -1);
+        }
+    }
+}
+
 } // namespace
